The timer tests can run the message loop for a chosen time only once per test, because the quit timer stays armed afterwards and ignores a new time. What a timer does after it is stopped and started again is therefore awkward to test. Let a test run the loop for several spans in turn, and fail it when the loop ends without the planned quit. Cover a restarted timer's period, a repeat timer stopped and started again, also during its first delay, timers disarmed by another timer's callback at the moment they are due, and late ticks for a restarted timer's old id.

The fixture ends the message loop with a timer of its own. `quitAfter` gives `quit` a callback that posts the quit message and then calls `quit.Start(elapse)`, and each test that uses it calls `platform::runUntilQuit()` right after it. That works for one run, but nothing disarms `quit` once the loop has returned.

The leftover timer matters because of the contract of `CTimer::Start`: a running timer is left as it is, neither restarted nor re-timed. A second `quitAfter` in the same test is therefore silently ignored. The loop would still end, but on the old period of `quit` and not on the one the test asked for.

Take a test that runs for 70 ms, stops its timer, runs for 50 ms more, starts the timer with a period of 40 and runs for another 100 ms. The intended ends of the three runs are 70, 120 and 220. With the present helper, `quit` fires at 70 and is armed again for 140, so the second run ends at 140. The timer then starts at 140, and the third run ends at 210.

In that example the restarted timer would tick only at 180 before the loop ends, whereas the test means to see ticks at 160 and 200. The failure would look like a fault in the timer, although the cause is the fixture. I want this fixed before writing any test that needs more than one run.

The smallest remedy would be a `quit.Stop()` at the top of `quitAfter`, which makes the second call take effect. I prefer to join arming, running and disarming in one helper, `runFor`. The two calls always appear as a pair, and the class comment has to warn that the quit timer must be armed before `runUntilQuit()`. With one call that order can no longer be wrong, and no quit timer is left ticking between spans.

`runFor` can also look at the result of `runUntilQuit()`, which the tests currently discard. The loop answers the exit code of the quit request, here 0, and it answers -1 when nothing could ever wake it. Expecting 0 ties the end of each span to the quit that the fixture posted. The existing expectations on the recorded ticks stay as they are.

The spans of the existing tests keep their values: 125, 600, 1000, 100 and 100. `quit` is still armed after the timers under test and immediately before the loop runs, so the due times are unchanged. The comment that computes 250 + 600 = 850 in the repeat test also stays correct, because `runFor` counts from the current time of the clock just as `quitAfter` did.

With this in place, the restart of a plain timer is easy to pin down. A timer with a period of 30 ticks at 30 and 60 and is stopped at 70. The next span runs to 120 and so passes 90, where the following tick would have come. Started again at 120 with a period of 40, the timer must tick at 160 and 200, which shows that the new period is taken over and counts from the restart.

The repeat timer needs the same treatment, because it has two periods. Its contract is a first step 500 ms after `StartRepeat` and then one every 100 ms until `StopRepeat`. After steps at 500 and 600 and a stop at 650, a start at 850 must produce steps at 1350 and 1450. An implementation that went on with the short period would step at 950 already, and the list would show it.

Stopping during the first delay is a separate case, since no step has happened yet and the switch to the short period is still pending. I stop at 300, run on to 600 and expect no step, although 500 has passed. A start at 600 must then give 1100 and 1200. I keep the stops and starts between spans and do not restart from inside `OnRepeat`, because the header does not say how such a restart combines with the switch of periods.

The next case is a callback that disarms other timers which are due at the same moment. The loop takes one due timer per step, and timers due together go in the order they were armed. If three timers are armed for 20 and the first one stops the second and destroys the third, only the first may tick. Its own ticks at 20 and 40 show that the loop did go on. The callback runs twice, so it calls `Stop` on a stopped timer and `reset` on an empty pointer, and both are harmless.

The test for a stale id ends with an empty list, which would also be the result if `TimerProc` did nothing at all. I add a call with the id of `live` and expect `live@0`. The clock stands at 0 there, and `TimerProc` calls `OnTimer` directly without asking whether the timer is due, so the result is exact. It turns the empty list before it into a meaningful check.

A restarted timer deserves its own version of that check, because the timer object still exists and only its id has changed. I send a tick with the old id once while the timer is stopped and once after it is started again, and expect nothing either time. A tick with the current id must then arrive as `timer@0`. Ids are unique in the process, so the old one cannot come back by chance. I leave out id 0, since the header does not say what a tick with it does.

In all the new cases I choose spans that never end at the same moment as a tick. The order of ties is defined for timers as they are armed, but a test that depends on whether the quit or the tick comes first would be hard to read and would check the loop more than the timer. The class comment also has to change, because it describes `quitAfter()` and the order of the two calls. It should now say that a test may run several spans and that the clock goes on from the end of the last one.

@@ -22,10 +22,9 @@
 using ::testing::IsEmpty;
 
 // Runs timers under a manual clock, so ticks fall on exact milliseconds and can be compared as
-// lists. A test arms its timers, sets the quit timer through quitAfter(), and runs the message
-// loop until that timer posts the quit message; callbacks meanwhile append to events or to a
-// target's times. The quit timer has to be armed before runUntilQuit(), as it is what ends the
-// loop.
+// lists. A test arms its timers and runs the message loop for a span of time with runFor();
+// callbacks meanwhile append to events or to a target's times. It may then stop and start timers
+// and call runFor() again: the clock goes on from where the last span ended.
 class TimerTest : public ::testing::Test {
  protected:
   // Records "name@time" on every tick of `timer`.
@@ -33,10 +32,14 @@
     // The name is captured by value because the callback runs long after this call has returned.
     timer.SetCallback([this, name] { events.push_back(fmt::format("{}@{}", name, clock.now())); });
   }
-  // Ends runUntilQuit() `elapse` ms from now.
-  void quitAfter(std::uint32_t elapse) {
+  // Runs the message loop for `elapse` ms from now. Timers of the test that are still running
+  // afterwards stay armed for the next span.
+  void runFor(std::uint32_t elapse) {
     quit.SetCallback([] { platform::postQuitMessage(0); });
     quit.Start(elapse);
+    EXPECT_EQ(platform::runUntilQuit(), 0);  // -1 if the loop had nothing left to wait for
+    // A running timer ignores Start, so the next span could not set its own length otherwise.
+    quit.Stop();
   }
 
   test::ManualClock clock;  // outlives every timer below
@@ -73,10 +76,26 @@
   fast.Start(200);
   EXPECT_EQ(fast.GetId(), id);
   slow.Start(50);
-  quitAfter(125);
-  platform::runUntilQuit();
+  runFor(125);
   EXPECT_THAT(events, ElementsAre("fast@30", "slow@50", "fast@60", "fast@90", "slow@100",
                                   "fast@120"));
+}
+
+TEST_F(TimerTest, RestartedTimerTicksAtTheNewPeriodFromTheRestart) {
+  CTimer timer;
+  record(timer, "timer");
+  timer.Start(30);
+  runFor(70);
+  timer.Stop();
+  // Runs on to 120, past 90, where the next tick would have come.
+  runFor(50);
+  EXPECT_THAT(events, ElementsAre("timer@30", "timer@60"));
+
+  events.clear();
+  // The new period counts from the restart at 120, not from the last tick.
+  timer.Start(40);
+  runFor(100);
+  EXPECT_THAT(events, ElementsAre("timer@160", "timer@200"));
 }
 
 TEST_F(TimerTest, StopAndDestructionDisarmTheTimer) {
@@ -109,8 +128,7 @@
   // due at 250 + 600 = 850, just after the tick at 800.
   clock.advance(250);
   repeat.StartRepeat();  // still running: neither restarted nor re-timed
-  quitAfter(600);
-  platform::runUntilQuit();
+  runFor(600);
   EXPECT_THAT(target.times, ElementsAre(500, 600, 700, 800));
 }
 
@@ -122,10 +140,41 @@
     if (target.times.size() == 3) repeat.StopRepeat();
   };
   repeat.StartRepeat();
-  quitAfter(1000);
-  platform::runUntilQuit();
+  runFor(1000);
   EXPECT_THAT(target.times, ElementsAre(500, 600, 700));
   EXPECT_EQ(repeat.GetId(), 0u);
+}
+
+TEST_F(TimerTest, RepeatStartedAgainWaitsTheFirstDelayAgain) {
+  RecordingTarget target(clock);
+  CRepeatTimer repeat(&target);
+  repeat.StartRepeat();
+  runFor(650);
+  repeat.StopRepeat();
+  runFor(200);
+  EXPECT_THAT(target.times, ElementsAre(500, 600));
+
+  target.times.clear();
+  // Started again at 850: going on with the short period would tick at 950 already.
+  repeat.StartRepeat();
+  runFor(650);
+  EXPECT_THAT(target.times, ElementsAre(1350, 1450));
+}
+
+TEST_F(TimerTest, RepeatStoppedDuringTheFirstDelayNeverTicksUntilStartedAgain) {
+  RecordingTarget target(clock);
+  CRepeatTimer repeat(&target);
+  repeat.StartRepeat();
+  runFor(300);
+  repeat.StopRepeat();
+  EXPECT_EQ(repeat.GetId(), 0u);
+  // Runs on to 600, past the first tick that was due at 500.
+  runFor(300);
+  EXPECT_THAT(target.times, IsEmpty());
+
+  repeat.StartRepeat();
+  runFor(650);
+  EXPECT_THAT(target.times, ElementsAre(1100, 1200));
 }
 
 TEST_F(TimerTest, TimerStoppedOrDestroyedInItsOwnCallbackFiresOnce) {
@@ -143,10 +192,29 @@
   });
   stopped.Start(10);
   destroyed->Start(20);
-  quitAfter(100);
-  platform::runUntilQuit();
+  runFor(100);
   EXPECT_THAT(events, ElementsAre("stopped", "destroyed"));
   EXPECT_EQ(destroyed, nullptr);
+}
+
+TEST_F(TimerTest, CallbackDisarmsOtherTimersDueAtTheSameMoment) {
+  CTimer first;
+  CTimer stopped;
+  auto destroyed = std::make_unique<CTimer>();
+  record(stopped, "stopped");
+  record(*destroyed, "destroyed");
+  first.SetCallback([&] {
+    events.push_back(fmt::format("first@{}", clock.now()));
+    stopped.Stop();
+    destroyed.reset();
+  });
+  // All three are due at 20. The one armed first ticks first, so the others are disarmed when
+  // their turn would come.
+  first.Start(20);
+  stopped.Start(20);
+  destroyed->Start(20);
+  runFor(50);
+  EXPECT_THAT(events, ElementsAre("first@20", "first@40"));
 }
 
 TEST_F(TimerTest, TickOfADestroyedTimerIsIgnored) {
@@ -164,6 +232,24 @@
   // destroyed timer nor another one.
   TimerProc(nullptr, platform::kTimerMessage, staleId, 0);  // a tick still on its way
   EXPECT_THAT(events, IsEmpty());
+  // The id of an existing timer does get through, so the list wasn't empty for another reason.
+  TimerProc(nullptr, platform::kTimerMessage, live.GetId(), 0);
+  EXPECT_THAT(events, ElementsAre("live@0"));
+}
+
+TEST_F(TimerTest, TickForTheOldIdDoesNotReachARestartedTimer) {
+  CTimer timer;
+  record(timer, "timer");
+  timer.Start(10);
+  const std::uintptr_t oldId = timer.GetId();
+  timer.Stop();
+  TimerProc(nullptr, platform::kTimerMessage, oldId, 0);
+  EXPECT_THAT(events, IsEmpty());
+  timer.Start(10);
+  TimerProc(nullptr, platform::kTimerMessage, oldId, 0);
+  EXPECT_THAT(events, IsEmpty());
+  TimerProc(nullptr, platform::kTimerMessage, timer.GetId(), 0);
+  EXPECT_THAT(events, ElementsAre("timer@0"));
 }
 
 TEST_F(TimerTest, CallbackMaySetTimersWhileTheRegistryIsFree) {
@@ -189,8 +275,7 @@
     }
   });
   first.Start(10);
-  quitAfter(100);
-  platform::runUntilQuit();
+  runFor(100);
   EXPECT_THAT(events, ElementsAre("later@50", "later@90"));
   EXPECT_NE(otherThread.get(), 0u);
 }
